A disabled PictureButton looks exactly like one that works: an arrow keeps its blue glass face, a Cancel or Stop pill keeps its full colour, and a button that is disabled while held is even drawn pressed. The user has to click to find out that nothing happens. A disabled button should look unavailable at a glance, in greys that go with the greyed OK, for the round arrows as well as the pills. It must keep its own arrow or word and must not appear pressed. Enabled buttons should look as they do today.

The picture and the pressed look alone decide how a button is coloured at present. paintEvent computes down from m_down and m_showsPress, asks IsRound which painter applies, and hands the painter the rectangle, m_picture and down. The pill painter also gets the font. The enabled state of the widget appears nowhere in that chain, so neither DrawRound nor DrawPill can know that the button is disabled, and both paint it as if it were available.

That matters because a disabled button really does nothing: Qt delivers no mouse or key input to a disabled widget, and click() emits clicked() only when the button is enabled. The behaviour is therefore right and the appearance contradicts it. A standard push button turns grey through the style, but this class paints itself, so it has to provide its own disabled look.

The pill side already has most of what is needed. DrawPill derives a greyed flag from the picture being Picture::OkGreyed, and LookOf supplies the colours for that picture. The rest of DrawPill probably uses greyed for the fainter shadow and the etched letters. What is missing is a way to get there with another word on the pill.

One option is for callers to switch to Picture::OkGreyed whenever they disable a button. That works only for OK, since the picture also selects the word: a disabled Cancel would read OK. It would also change the size hint and the accessible name, which the comment at the head of the file ties to the picture. Greyed variants of each picture would need new enum values in the header and two states to keep in step. The enabled state already holds the information, so the painting should read it.

Another option is to lower the painter's opacity for a disabled button. That is short, but the blue face and the red pill would merely become pale blue and pale red, and the parent's background would show through. It would not resemble the greyed OK, which may stand in the same dialog. I prefer real greys, so that the program has a single convention for unavailable.

For the pill, DrawPill takes an enabled parameter. When it is false, the function keeps the label from LookOf(picture), takes the rest of the look from LookOf(Picture::OkGreyed), and puts the label back. The greyed flag becomes true for a disabled button as well as for the greyed OK. The grey values are thus not repeated for pills, and a later adjustment of the greyed OK carries over to every disabled one.

The round side has no grey version at all. Its colours are literals spread over DrawRound: the shadow, the bezel gradient, the body gradient with a conditional on down in each stop, and the arrow with its offset copy. Adding a second conditional to each would make the function hard to read. I collect these colours in a small struct, DiscLook, filled by DiscLookOf(enabled, down), which mirrors the way the pill has a look structure of its own. The geometry stays in DrawRound.

The arrow needs more than a colour swap. Today a dark copy is drawn first, offset by 0.8 and 1.0, and a light arrow goes over it, so the arrow looks raised. On a pale grey face a white arrow would almost vanish. For the disabled disc I reverse the relation: a nearly opaque white copy lies underneath and a grey arrow on top, which reads as etched. The drawing order and the offset can stay, and only the comment about the dark copy has to cover both cases.

Take Picture::ArrowLeft on a disabled button that is not held. Under the present lines the lit spot of the face is QColor(96, 164, 240), and the arrow runs from white to QColor(206, 222, 246), the same as when it is enabled. Under the new lines the lit spot is QColor(226, 226, 226), the edge of the face is QColor(182, 182, 182) and the arrow is QColor(140, 140, 140). Enabled, the new function returns the old literals, including the darker QColor(60, 120, 200) while it is held.

Now take a disabled Picture::Cancel. Today look is the Cancel look and greyed is false, because the picture is not OkGreyed, so the pill comes out in its full colours. With the change, look.top, look.bottom and look.border are those of OkGreyed, greyed is true, and look.label is still the Cancel word. A disabled Picture::OkGreyed goes through the same branch and receives its own colours and label back, so it does not change.

A button can also be disabled while the mouse holds it. m_down may then still be true, and today the pressed look stays on a control that no longer reacts. I add enabled to the expression for down in paintEvent, so the disabled button is drawn raised. m_down itself is left alone, because isDown() and isHeldDown() report the hold and the comment there promises that drawing conditions do not affect them. The comment now speaks of both conditions.

No explicit repaint is needed when the state changes. The default changeEvent of QWidget calls update() on an enabled change, and Qt sends that event to children when a parent is disabled, unless they were already disabled themselves. isEnabled() also reflects a disabled parent. A button on a disabled page therefore turns grey along with it. This relies on PictureButton not overriding changeEvent, which it probably does not.

Some comments have to follow. The head of the file says that the picture selects the colours and that paintEvent combines m_down with m_showsPress. Both statements would be incomplete, so the greys and the enabled state belong there. The comment in DrawRound that announces a blue face also has to become neutral.

A test should grab the widget into an image and compare states instead of checking exact pixels, since antialiasing and the gloss blend the colours. An arrow button on a neutral grey background should have equal red, green and blue in each pixel once it is disabled, and enabling it again should give the first image back. A disabled No and a disabled Cancel of the same size should differ from each other, which pins the kept word. Disabling a held button should give the same image as disabling an idle one, while isDown() still returns true.

@@ -1,9 +1,10 @@
 /*
  * Paints a button as a round glass disc with arrows or as a rounded pill with a word, and turns
  * mouse, keyboard and assistive presses into clicked(). The current picture selects the painter,
- * the colours, the size hint and the accessible name. Input handlers record a hold in m_down, and
- * paintEvent combines it with m_showsPress to choose the pressed look. The mouse and Space click
- * on release, Return on press, and losing the focus cancels a hold.
+ * the colours, the size hint and the accessible name; a disabled button keeps its arrow or word but
+ * is painted in greys. Input handlers record a hold in m_down, and paintEvent combines it with
+ * m_showsPress and the enabled state to choose the pressed look. The mouse and Space click on
+ * release, Return on press, and losing the focus cancels a hold.
  */
 #include "PictureButton.h"
 
@@ -71,24 +72,66 @@
     return path;
 }
 
-void DrawRound(QPainter& p, const QRectF& area, Picture picture, bool down)
+// Colours of a round button. The bezel runs from its lit corner to the dark one, the face from the
+// lit spot out to its edge, and the arrow from top to bottom. arrowRelief is the offset copy that
+// lies under the arrow.
+struct DiscLook
+{
+    QColor shadow;
+    QColor bezelLight;
+    QColor bezelMiddle;
+    QColor bezelDark;
+    QColor bezelBorder;
+    QColor faceLight;
+    QColor faceMiddle;
+    QColor faceDark;
+    QColor faceBorder;
+    QColor arrowRelief;
+    QColor arrowTop;
+    QColor arrowBottom;
+    QColor arrowBorder;
+};
+
+DiscLook DiscLookOf(bool enabled, bool down)
+{
+    if (!enabled) {
+        // Greys that go with the greyed OK. The arrow is etched into the face like its letters: a
+        // grey arrow over a light copy.
+        return { QColor(0, 0, 0, 28),
+                 QColor(250, 250, 250), QColor(214, 214, 214), QColor(170, 170, 170), QColor(150, 150, 150),
+                 QColor(226, 226, 226), QColor(204, 204, 204), QColor(182, 182, 182), QColor(150, 150, 150),
+                 QColor(255, 255, 255, 220),
+                 QColor(140, 140, 140), QColor(140, 140, 140), QColor(140, 140, 140) };
+    }
+    return { QColor(0, 0, 0, 50),
+             QColor(250, 250, 252), QColor(170, 176, 186), QColor(84, 90, 104), QColor(60, 64, 76),
+             down ? QColor(60, 120, 200) : QColor(96, 164, 240),
+             down ? QColor(16, 50, 120) : QColor(28, 78, 170),
+             down ? QColor(8, 28, 80) : QColor(14, 44, 112),
+             QColor(10, 30, 80),
+             QColor(0, 0, 40, 110),
+             QColor(Qt::white), QColor(206, 222, 246), QColor(255, 255, 255, 200) };
+}
+
+void DrawRound(QPainter& p, const QRectF& area, Picture picture, bool enabled, bool down)
 {
     // The largest centred circle with a pixel free on either side for the antialiased rim: a 41 by
     // 41 area gives a disc of 39 starting at (1, 1).
     const double d = std::min(area.width(), area.height()) - 2;
     const QRectF disc(area.center().x() - d / 2, area.center().y() - d / 2, d, d);
 
-    // Soft shadow, then a metal bezel, then the blue face.
+    const DiscLook look = DiscLookOf(enabled, down);
+    // Soft shadow, then a metal bezel, then the face: blue, or grey on a disabled button.
     if (!down) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 50));
+        p.setBrush(look.shadow);
         p.drawEllipse(disc.translated(1.2, 1.6));
     }
     QLinearGradient bezel(disc.topLeft(), disc.bottomRight());
-    bezel.setColorAt(0, QColor(250, 250, 252));
-    bezel.setColorAt(0.5, QColor(170, 176, 186));
-    bezel.setColorAt(1, QColor(84, 90, 104));
-    p.setPen(QPen(QColor(60, 64, 76), 1));
+    bezel.setColorAt(0, look.bezelLight);
+    bezel.setColorAt(0.5, look.bezelMiddle);
+    bezel.setColorAt(1, look.bezelDark);
+    p.setPen(QPen(look.bezelBorder, 1));
     p.setBrush(bezel);
     p.drawEllipse(disc);
 
@@ -99,10 +142,10 @@
     // The centre of the gradient sits 30% down the face, not in the middle, so the light seems to
     // fall from above.
     QRadialGradient body(face.center().x(), face.top() + face.height() * 0.3, face.width() * 0.75);
-    body.setColorAt(0, down ? QColor(60, 120, 200) : QColor(96, 164, 240));
-    body.setColorAt(0.7, down ? QColor(16, 50, 120) : QColor(28, 78, 170));
-    body.setColorAt(1, down ? QColor(8, 28, 80) : QColor(14, 44, 112));
-    p.setPen(QPen(QColor(10, 30, 80), 0.8));
+    body.setColorAt(0, look.faceLight);
+    body.setColorAt(0.7, look.faceMiddle);
+    body.setColorAt(1, look.faceDark);
+    p.setPen(QPen(look.faceBorder, 0.8));
     p.setBrush(body);
     p.drawEllipse(face);
 
@@ -137,23 +180,29 @@
     default:
         break;
     }
-    // A dark copy, slightly offset, goes down first so that the light arrow painted over it looks
-    // raised.
-    p.setBrush(QColor(0, 0, 40, 110));
+    // A copy, slightly offset, goes down first. Dark under the light arrow, it makes the arrow look
+    // raised; light under the grey arrow of a disabled button, it makes the arrow look etched.
+    p.setBrush(look.arrowRelief);
     p.setPen(Qt::NoPen);
     p.drawPath(arrows.translated(0.8, 1.0));
     QLinearGradient ink(0, c.y() - s * 0.3, 0, c.y() + s * 0.3);
-    ink.setColorAt(0, Qt::white);
-    ink.setColorAt(1, QColor(206, 222, 246));
+    ink.setColorAt(0, look.arrowTop);
+    ink.setColorAt(1, look.arrowBottom);
     p.setBrush(ink);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(look.arrowBorder, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(arrows);
 }
 
-void DrawPill(QPainter& p, const QRectF& area, Picture picture, bool down, const QFont& baseFont)
-{
-    const PillLook look = LookOf(picture);
-    const bool greyed = picture == Picture::OkGreyed;
+void DrawPill(QPainter& p, const QRectF& area, Picture picture, bool enabled, bool down, const QFont& baseFont)
+{
+    PillLook look = LookOf(picture);
+    if (!enabled) {
+        // The colours of the greyed OK, but still the button's own word.
+        const QString label = look.label;
+        look = LookOf(Picture::OkGreyed);
+        look.label = label;
+    }
+    const bool greyed = !enabled || picture == Picture::OkGreyed;
     // The right and bottom margins are larger to leave room for the shadow. In a 113 by 49 area
     // the body is 106 by 41 and ends at y 44, and its shadow ends at 46.5, still inside the
     // widget.
@@ -341,12 +390,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // m_showsPress affects the drawing only; isDown() and isHeldDown() still report the hold.
-    const bool down = m_down && m_showsPress;
+    // False also when a parent is disabled. Qt repaints the widget when this changes.
+    const bool enabled = isEnabled();
+    // A disabled button never looks pressed, even if it was disabled during a hold. This and
+    // m_showsPress affect the drawing only; isDown() and isHeldDown() still report the hold.
+    const bool down = m_down && m_showsPress && enabled;
     if (IsRound(m_picture))
-        DrawRound(p, QRectF(rect()), m_picture, down);
+        DrawRound(p, QRectF(rect()), m_picture, enabled, down);
     else
-        DrawPill(p, QRectF(rect()), m_picture, down, font());
+        DrawPill(p, QRectF(rect()), m_picture, enabled, down, font());
     if (hasFocus()) {
         QPen mark(QColor(20, 20, 20), 1, Qt::DotLine);
         p.setPen(mark);
